A Canvas's sortingOrder only counts when the Canvas sits directly on a top-level object. If a screen is grouped under a plain top-level object with no Canvas of its own, the order set on the Canvas inside is silently ignored, and a popup meant to be on top can end up beneath other screens. Such a group should be drawn, as a whole, at the order its active, enabled outermost Canvases share. If they disagree, or there are none, it stays at 0. Top-level objects that carry a Canvas keep today's order.

drawOrderLayers builds one entry for every child of the scene root and of the persistent root, and it takes the entry's order from a Canvas found on that child itself. If the child has no Canvas, or its Canvas is disabled, the order is 0. Nothing looks further down, so a Canvas one level lower has a sortingOrder that never affects the draw order.

This matters because a Canvas does not have to sit on a top-level object to act as a screen. Canvas is documented as covering the whole reference canvas whenever no other Canvas is above it, and canvases of that kind are said to be drawn in ascending sortingOrder. A Canvas inside a plain grouping object meets that description, yet only its geometry follows the rule. The author of the scene gets a full-size screen in the wrong place in the stack, with no hint as to why.

Suppose the scene root holds a plain object Popups, whose child has an enabled Canvas with sortingOrder 10, followed by an object HUD with its own Canvas at sortingOrder 5. Under the present lines Popups gets 0 and HUD gets 5, so the popup is drawn beneath the HUD. With the order taken from the Canvas below, Popups gets 10 and is drawn after HUD. A background Canvas at -1 inside a plain group has the opposite problem: its group gets 0 today, whereas it should get -1 and go beneath layers at 0.

The most direct alternative is to make each nested Canvas a layer of its own. I reject it because drawOrderLayers returns top-level objects, and key navigation takes its layers from the same function. If the list held both a group and a Canvas inside that group, any walk that descends from each entry would reach the Canvas twice. Sorting children inside visitNode is no better, since the walk promises sibling order and key navigation would not learn of the different order. Keeping one entry per top-level object and changing only its number gives both users of the list the same answer.

One number per group means deciding what happens when its canvases differ. Taking the highest would lift a background at 0 along with a popup at 100, and taking the lowest would sink the popup. Neither is what the author wrote, so I use the order only when the canvases agree and otherwise keep 0, which is what the group gets now. A group holding canvases at 10 and 20 therefore stays at 0, while one holding two canvases at 10 moves to 10. The group moves as a whole, including any plain elements beside its canvases, because a layer is always drawn with its entire subtree.

Three kinds of Canvas need care during the search. One on an inactive object is not drawn, because visitNode drops inactive subtrees, so it should have no say; otherwise a hidden popup could move its group or make the orders look mixed. A disabled Canvas contributes no order either, and the search stops there instead of going below it. A Canvas inside another Canvas is part of that outer screen, so the search also stops at the first Canvas on each branch. I need to remember whether any order has been met at all, because 0 is a legitimate sortingOrder: canvases at 0 and 10 must count as disagreeing. An optional int expresses that without reserving a special value.

Top-level objects that have a Canvas must keep the exact order number they get today, even when they are inactive. Today the order is read without checking whether the object is active, so the check on the object's own Canvas has to come first and must not pass through the activity test used for the search. An object whose own Canvas is disabled also stays at 0, whatever lies below it. The stable sort is untouched, so equal orders still keep tree order, with the scene before the persistent objects.

The cost is an extra descent for top-level objects without a Canvas, on every call. It ends at the first Canvas on each branch and gives up as soon as two orders differ, but a large plain tree with no Canvas is searched in full. visitNode already looks up two components on each active object, so I accept one more lookup there rather than keep a stored order that could go stale when sortingOrder changes.

Tests should pin down the Popups and HUD example through both drawOrderLayers and walkVisible, as well as a group at -1 beneath a layer at 0. They should also cover a group with orders 10 and 20 staying at 0, and the same group moving to 10 once the Canvas at 20 is made inactive. A last case should show that a disabled Canvas on the top-level object keeps it at 0 even with an enabled Canvas below.

@@ -3,10 +3,14 @@
  * worked out. walkVisible takes the layers from drawOrderLayers and starts each with a fresh
  * WalkState. visitNode recurses with that state passed by value, so changes reach descendants but
  * never leak to siblings.
+ *
+ * A layer is one top-level object with its whole subtree. It is drawn at the order of its own
+ * Canvas or, when it has none, at the order that the Canvases beneath it share.
  */
 #include "platform/ui/visual_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -20,6 +24,12 @@
   Color tint{255, 255, 255, 255};
   bool clipped = false;
   Rect clip;
+};
+
+// What the Canvases beneath a top-level object without a Canvas of its own ask for.
+struct GroupOrder {
+  std::optional<int> order;  // empty until a Canvas is met: 0 is an order like any other
+  bool mixed = false;        // two Canvases asked for different orders
 };
 
 void visitNode(Object& object, const ElementGeometry& parent, WalkState state,
@@ -47,6 +57,32 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) visitNode(*object.child(i), g, state, visit);
 }
 
+// Gathers the orders of the outermost Canvases at and below `object`.
+void gatherOrder(const Object& object, GroupOrder& group) {
+  // A hidden Canvas is not drawn, so it has no say in where its group goes.
+  if (group.mixed || !object.activeInHierarchy()) return;
+  if (const auto* canvas = object.getComponent<Canvas>()) {
+    if (canvas->enabled()) {
+      if (group.order && *group.order != canvas->sortingOrder) group.mixed = true;
+      group.order = canvas->sortingOrder;
+    }
+    // Canvases further down belong to this one's screen.
+    return;
+  }
+  for (const auto& child : object.children()) gatherOrder(*child, group);
+}
+
+// The order a top-level object is drawn at, with everything under it. Without an enabled Canvas to
+// take it from the order is 0, so negative orders are drawn beneath.
+int layerOrder(const Object& top) {
+  // Its own Canvas decides alone, even when disabled or on an inactive object.
+  if (const auto* canvas = top.getComponent<Canvas>()) return canvas->enabled() ? canvas->sortingOrder : 0;
+  GroupOrder group;
+  gatherOrder(top, group);
+  // The group moves as a whole, so Canvases that disagree cannot all be obeyed: it stays at 0.
+  return group.mixed ? 0 : group.order.value_or(0);
+}
+
 }  // namespace
 
 Color multiply(Color a, Color b) {
@@ -65,9 +101,7 @@
   for (Object* root : {&engine.sceneRoot(), &engine.persistentRoot()})
     for (std::size_t i = 0; i < root->childCount(); ++i) {
       Object* top = root->child(i);
-      const auto* canvas = top->getComponent<Canvas>();
-      // Without an enabled Canvas the order is 0, so negative orders are drawn beneath.
-      layers.push_back({top, canvas && canvas->enabled() ? canvas->sortingOrder : 0});
+      layers.push_back({top, layerOrder(*top)});
     }
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   std::vector<Object*> out;
